The display texts of 16-bit integers are checked for five values only, and the read-back test covers singles and doubles but no integers. Check the whole 16-bit range: the text itself, the same text from the real types, and an exact read-back, so that a fault at an untested value shows.

The integer test compares numtext with a table of five values: 7, -12, 0, 32767 and -32768. These cover both signs, zero and the two ends of the range, but no nonzero entry contains the digit 0. A conversion that lost an inner or trailing zero would therefore pass. The test readsbackeverydisplaytext has a similar gap: despite its name, it feeds only the float f and the double d through numtext and textnum.

I could add a few more rows to the table, but any choice of rows leaves values out, and an int16_t has just 65536 of them. Going through the whole range is simple and needs no random generator. The expected text comes from std::to_string, with a blank in front when the value is not negative, which is the form the table already shows. I keep the table, because its literal texts state the format without any computation.

Take 1005 as an example. Today neither test passes this integer to numtext. With the loops, its text has to be " 1005", the float and double overloads have to give the same text, and textnum has to return exactly 1005. For -100 the text has to be "-100", with no blank. The real overloads belong in the comparison because a whole number of at most five digits fits within the seven significant digits of a single, so the type that holds it should not change what is displayed.

The loop counter has to be an int, since an int16_t cannot go past 32767 to end the loop. The read-back needs no tolerance, unlike the checks on f and d, because an integer's text holds all its digits. I also pass the result through realint, which should give back the starting value at both ends of the range. I use ASSERT_EQ in the loops, so that a general fault stops at the first wrong value and does not print thousands of failures.

@@ -135,6 +135,15 @@
     const char* text;
   } cases[] = {{7, " 7"}, {-12, "-12"}, {0, " 0"}, {32767, " 32767"}, {-32768, "-32768"}};
   for (const auto& c : cases) EXPECT_EQ(numtext(c.v), c.text);
+  // The type has only 65536 values, so all of them are compared with the library's digits. The
+  // counter is an int because an int16_t cannot go past 32767 to end the loop.
+  for (int i = -32768; i <= 32767; ++i) {
+    const std::string text = (i < 0 ? "" : " ") + std::to_string(i);
+    ASSERT_EQ(numtext(static_cast<int16_t>(i)), text);
+    // Five digits fit into either real type, so a whole number looks the same in all three.
+    ASSERT_EQ(numtext(static_cast<float>(i)), text);
+    ASSERT_EQ(numtext(static_cast<double>(i)), text);
+  }
 }
 
 TEST(numtext, nonfiniteisoverflow) {
@@ -376,6 +385,14 @@
     // the value. The slight excess in the factor leaves room for the arithmetic of the check.
     EXPECT_LE(std::fabs(textnum(numtext(d)) - d), std::fabs(d) * 5.0000001e-16) << numtext(d);
   }
+  // The text of an integer holds all its digits, so the number comes back exactly, and realint
+  // takes it back to the type it started from.
+  for (int i = -32768; i <= 32767; ++i) {
+    const std::string text = numtext(static_cast<int16_t>(i));
+    const double back = textnum(text);
+    ASSERT_EQ(back, i) << text;
+    ASSERT_EQ(realint(back), i) << text;
+  }
 }
 
 TEST(intbytes, lowbytefirst) {
